When one of the interface pictures fails to decode, DecodeInterfacePictures leaves some of the global picture pointers set and the others null, and the error does not say which picture is at fault. We want all-or-nothing behaviour: until the nine pictures have all decoded, every pointer stays null, and a later call can still retry. Any BookError from a stored picture, the icons and the hand pointer included, should carry the picture's name. Pixel size and byte order should come from PictureFormats rather than being repeated here. Successful decoding must give the same pixels as today.

The loop in DecodeInterfacePictures handles one picture at a time and publishes each as soon as it is ready. It builds a TXif, calls DecodeStoredPicture, moves the view into store.Views[i] and then sets the global through targets[i]. If a later stream throws, the globals for the earlier pictures are already set and the remaining ones are still null. That half-set state is the first problem.

The existing design already allows for a failure here. store.Message is assigned last, and the early return tests it, so a call after a failure starts again from the first picture. That retry is worth keeping. What is missing is the same care for the variables the rest of the program reads: they should not reveal that an attempt was made until the attempt has succeeded.

The second problem is the error itself. DecodeStoredPicture receives a target, a stream, a length and an order, so it has no way of knowing which picture it is working on. The loop does know, but it has no handler, so whatever is thrown leaves without a name. Unpack does better for a wrong size, because its message includes PictureFormats[id].Name. However, its call to DecompressBuffer is unguarded too, so a damaged icon stream is also reported without saying which icon it is.

The third point is repetition. The loop passes TPixelOrder::BlueGreenRed for the eight views and the message picture gets TPixelOrder::RedGreenBlue, while DecodeAlpha multiplies by a literal 4. The format table has a Layout for each picture, and BytesPerPixel turns a layout into a size. If someone changed a layout in the table, the code here would not follow. The targets array has a similar weakness, since its order must match the ids and only a comment says so.

For publishing, I decode into a local Pictures object called fresh and move it into the store once it is complete. The eight views, the message surface and its pristine copy are all built in fresh. Only then does store = std::move(fresh) run, and after it the variables are assigned. Moving unique_ptr members and assigning raw pointers cannot throw, so there is no point at which only some of the variables have been set.

A catch block that resets the globals to null would be the obvious alternative. I prefer the local set because it leaves nothing to undo: a failed attempt has not touched the store or any variable. A cleanup path would also have to list everything that was published, and that list would need attention whenever a picture is introduced. Ordinary unwinding of fresh does this work without a list.

This does affect the comment about pictures never being destroyed. That rule exists because tearing down platform objects during process exit is unsafe. A set that fails to decode is destroyed right away, inside the call, while the platform is still in use, so the reason for the rule does not apply to it. The comment should say so. The set that reaches the store still lives in storage no destructor runs for, and the moved-from fresh holds only null pointers when it goes out of scope.

For naming errors, a small PictureError function builds a BookError that starts with "interface picture ", the format's Name and a colon. Unpack uses it both for a wrong size and for an error caught from DecompressBuffer. DecodeInto wraps DecodeStoredPicture in the same way. The type thrown is still BookError, so existing handlers keep working, and the original text follows the name, so no detail is lost. I leave DecodeStoredPicture alone because it is a public function that also accepts streams which are not interface pictures.

Take a damaged stream for PicClose. At present the loop finishes PicPrevCorner and PicNextCorner and then throws, so PrevCornerPicture and NextCornerPicture are set, ClosePicture is null, and the message has no picture name. With the new code the same stream makes DecodeInto throw while fresh holds the first two views and an unfinished third. All three are released, every one of the globals is still null, and the message begins with "interface picture ", followed by the Name of that format.

For the pictures with alpha, consider a format of width 32 and height 32. The present call asks Unpack for 32 * 32 * 4, which is 4096 bytes. The new Unpack multiplies by BytesPerPixel of the layout, which is 4 for RedGreenBlueAlpha, and arrives at the same 4096. A stream that yields 4000 bytes is still refused with the name and "4000 bytes instead of 4096". The difference shows when DecompressBuffer itself throws: that text now has the name in front of it as well.

Taking the size from the table creates a new dependency. DecodeAlpha always steps four bytes per pixel, so a format there with a three-byte layout would pass the size check with too few bytes for the loop. DecodeInto has the opposite limit, because its choice of order has no case for a layout with alpha. LayoutsFit therefore checks at compile time that the pictures up to and including PicMessage have three-byte layouts and that those after it have alpha. A mistake in the table then stops the build and never reaches the decoding loops.

The Targets table pairs each TPictureId with its variable, which replaces the reliance on position. Views is sized by PicMessage and indexed by id, and a static_assert checks that Targets has as many entries as there are views. I keep the entries in id order so that the pictures are still decoded in the same sequence, although correctness no longer depends on it. The count check does not catch an id listed twice, but with the id and the variable side by side such a mistake is easy to spot.

Callers have nothing to change. Several places, among them the print dialog and the message window, call DecodeInterfacePictures again after start-up and rely on that being harmless. The early return on store.Message still provides this, because the move fills Message together with everything else. The pristine copy is still taken from the surface before MessageSurface is set, so no text can have been drawn into it.

The tests should confirm that after a successful call all ten variables are non-null, that a second call leaves them unchanged, and that MessageBackground matches the pixels of MessageSurface before anything is drawn. The failure path is harder to reach, because the streams are compiled in. A test would probably need to link its own StoredStream that returns a broken stream for one id. It could then check that the globals are null, that the message contains the name, and that a later call with good data succeeds.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -12,8 +13,8 @@
 #include "gfx/text_surface.h"
 #include "gfx/image_surface.h"
 
-// These pointers own nothing: they refer to pictures held by Store() and are null until
-// DecodeInterfacePictures sets them.
+// These pointers own nothing: they refer to pictures held by Store(). They are null until
+// DecodeInterfacePictures has decoded every picture, and are then set together.
 TXif* PrevCornerPicture = nullptr;
 TXif* NextCornerPicture = nullptr;
 TXif* ClosePicture = nullptr;
@@ -32,10 +33,12 @@
 // The decoded pictures live until the process ends and are deliberately
 // never destroyed: the message surface holds platform objects, and tearing
 // them down during exit, after the platform's own tables may be gone, would
-// be unsafe. Held in storage that no destructor runs for.
+// be unsafe. Held in storage that no destructor runs for. Only a complete
+// set gets there: one that fails to decode is destroyed at once, while the
+// platform is still in use.
 struct Pictures {
-  // Indexed by picture id, 0 to 7, in the order of the targets table in DecodeInterfacePictures.
-  std::unique_ptr<TXif> Views[8];
+  // Indexed by picture id: the pictures before PicMessage.
+  std::unique_ptr<TXif> Views[PicMessage];
   std::unique_ptr<TSurface> Message;
   std::unique_ptr<TXif> MessagePristine;
 };
@@ -48,14 +51,28 @@
   return *pictures;
 }
 
+// The error for a picture that cannot be decoded: its name, then what went wrong.
+BookError PictureError(TPictureId id, const std::string& what) {
+  return BookError(std::string("interface picture ") + PictureFormats[id].Name + ": " + what);
+}
+
 // The exact size check is what lets DecodeAlpha step through the bytes without testing for their
 // end.
-std::vector<std::uint8_t> Unpack(TPictureId id, std::size_t expected) {
+std::vector<std::uint8_t> Unpack(TPictureId id) {
+  const TPictureFormat& f = PictureFormats[id];
+  // The cast comes first so that the whole product is computed in size_t.
+  const std::size_t expected =
+      static_cast<std::size_t>(f.Width) * f.Height * BytesPerPixel(f.Layout);
   const TStoredStream s = StoredStream(id);
-  std::vector<std::uint8_t> raw = DecompressBuffer(s.Data, s.Length, 0);
+  std::vector<std::uint8_t> raw;
+  try {
+    raw = DecompressBuffer(s.Data, s.Length, 0);
+  } catch (const BookError& e) {
+    throw PictureError(id, e.what());
+  }
   if (raw.size() != expected)
-    throw BookError(std::string("interface picture ") + PictureFormats[id].Name + ": " +
-                    std::to_string(raw.size()) + " bytes instead of " + std::to_string(expected));
+    throw PictureError(id, std::to_string(raw.size()) + " bytes instead of " +
+                               std::to_string(expected));
   return raw;
 }
 
@@ -70,8 +87,8 @@
   AlphaPicture out;
   out.Width = f.Width;
   out.Height = f.Height;
-  // Four bytes a pixel. The cast comes first so that the whole product is computed in size_t.
-  const std::vector<std::uint8_t> raw = Unpack(id, static_cast<std::size_t>(f.Width) * f.Height * 4);
+  // Four bytes a pixel: LayoutsFit below holds the format table to that.
+  const std::vector<std::uint8_t> raw = Unpack(id);
   out.Pixels.resize(static_cast<std::size_t>(f.Width) * f.Height);
   const std::uint8_t* p = raw.data();
   for (std::uint32_t& word : out.Pixels) {
@@ -80,6 +97,42 @@
     p += 4;
   }
   return out;
+}
+
+// DecodeInto handles three-byte layouts and DecodeAlpha the one with alpha, so the format table
+// must have the former up to PicMessage and the latter after it.
+constexpr bool LayoutsFit() {
+  for (int i = 0; i < PictureCount; ++i) {
+    const bool alpha = PictureFormats[i].Layout == TStoredLayout::RedGreenBlueAlpha;
+    if (alpha != (i > PicMessage)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a picture's layout does not suit the way it is decoded");
+
+// The plain views and the variables they are published in.
+struct TTarget {
+  TPictureId Id;
+  TXif** Variable;
+};
+constexpr TTarget Targets[] = {
+    {PicPrevCorner, &PrevCornerPicture}, {PicNextCorner, &NextCornerPicture},
+    {PicClose, &ClosePicture},           {PicMinimize, &MinimizePicture},
+    {PicAbout, &AboutPicture},           {PicPrint, &PrintPicture},
+    {PicArrows, &ArrowsPicture},         {PicBack, &BackPicture}};
+static_assert(std::size(Targets) == std::size_t{PicMessage}, "a view has no variable");
+
+// Decodes a three-byte picture into target, which must have the size PictureFormats gives it.
+void DecodeInto(TXif& target, TPictureId id) {
+  const TPixelOrder order = PictureFormats[id].Layout == TStoredLayout::RedGreenBlue
+                                ? TPixelOrder::RedGreenBlue
+                                : TPixelOrder::BlueGreenRed;
+  const TStoredStream s = StoredStream(id);
+  try {
+    DecodeStoredPicture(target, s.Data, s.Length, order);
+  } catch (const BookError& e) {
+    throw PictureError(id, e.what());
+  }
 }
 
 }  // namespace
@@ -106,33 +159,27 @@
   }
 }
 
-// Later calls return at once. Message is stored last and so marks completion: if a stream throws
-// midway, the next call decodes everything again from the first picture.
+// Later calls return at once. The store is filled in one go with a complete set, so Message marks
+// completion: if a stream throws midway, the store and the variables stay as they were and the
+// next call decodes everything again from the first picture.
 void DecodeInterfacePictures() {
   Pictures& store = Store();
   if (store.Message) return;
-  // The order must follow the ids 0 to 7, because the loop index is used both as the picture id
-  // and as the place in this table.
-  TXif** const targets[8] = {&PrevCornerPicture, &NextCornerPicture, &ClosePicture,
-                             &MinimizePicture,   &AboutPicture,      &PrintPicture,
-                             &ArrowsPicture,     &BackPicture};
-  for (int i = 0; i < 8; ++i) {
-    const TPictureFormat& f = PictureFormats[i];
-    auto view = std::make_unique<TXif>(f.Width, f.Height, false);
-    const TStoredStream s = StoredStream(static_cast<TPictureId>(i));
-    DecodeStoredPicture(*view, s.Data, s.Length, TPixelOrder::BlueGreenRed);
-    store.Views[i] = std::move(view);
-    *targets[i] = store.Views[i].get();
+  Pictures fresh;
+  for (const TTarget& target : Targets) {
+    const TPictureFormat& f = PictureFormats[target.Id];
+    fresh.Views[target.Id] = std::make_unique<TXif>(f.Width, f.Height, false);
+    DecodeInto(*fresh.Views[target.Id], target.Id);
   }
   const TPictureFormat& m = PictureFormats[PicMessage];
-  auto surface = std::make_unique<TSurface>(m.Width, m.Height);
-  const TStoredStream s = StoredStream(PicMessage);
-  // Stored red first, unlike the eight pictures above.
-  DecodeStoredPicture(*surface->View, s.Data, s.Length, TPixelOrder::RedGreenBlue);
-  store.MessagePristine = std::make_unique<TXif>(m.Width, m.Height, false);
+  fresh.Message = std::make_unique<TSurface>(m.Width, m.Height);
+  DecodeInto(*fresh.Message->View, PicMessage);
+  fresh.MessagePristine = std::make_unique<TXif>(m.Width, m.Height, false);
   // Copied before the surface is published, so nothing can have drawn on it yet.
-  surface->View->CopyTo(*store.MessagePristine, 0, 0);
-  store.Message = std::move(surface);
+  fresh.Message->View->CopyTo(*fresh.MessagePristine, 0, 0);
+  // Nothing from here on can throw, so the variables are set together or not at all.
+  store = std::move(fresh);
+  for (const TTarget& target : Targets) *target.Variable = store.Views[target.Id].get();
   MessageSurface = store.Message.get();
   MessageBackground = store.MessagePristine.get();
 }
